The status-bar line and its tooltip each work out for themselves which block situation a download is in. The number of the block to name is valid only if the caller has first checked that something was saved. A download that finishes before its first block is saved is handled only by falling through every test. The sensor's place in the run and the transfer rate are also decided separately wherever they appear. Rewrite this so that each of these decisions is made in one place and every block situation is explicit. All displayed texts must stay exactly as they are.

The line and the tooltip describe the same DownloadProgress, and a user who hovers over the line sees both at once, so they must agree. At present they agree because running_line and running_details contain the same ladder of conditions: first blocks_total == 0, then fetching(p), then blocks_done > 0. They share the two helpers fetching and block_named, but not the ladder itself. If someone reorders or extends it in one function, nothing forces the other to follow.

The ladder also hides a fourth situation. When blocks_total is above zero, blocks_done is zero and finished is set, none of the three conditions holds, and both functions silently show no block figure. That is the right result, because there is no block to name. However, the code expresses it only through a missing else, and the comment in running_line has to explain it.

The weakest point is block_named. Its second form, start_block + blocks_done - 1, makes sense only when at least one block has been saved. Its comment says that callers reach it only when blocks_done > 0, so the function depends on a check made elsewhere. With start_block 3 and nothing saved in a finished download, it would return 2, a block that lies before the download even begins. No present call does this, but a new call could easily do so.

I want one function that answers both questions together: which case applies, and which number goes with it. block_figure returns a small BlockFigure holding a BlockCase and a number. The cases are NothingToFetch, Fetching, LastSaved and NoneSaved. The number is computed inside the branch that has just established its precondition, so the subtraction runs only after blocks_done > 0 has been tested.

I considered keeping fetching and block_named and adding a third predicate for the finished-and-empty case. That would give the missing situation a name, but both callers would still have to ask the questions in the right order, and block_named would still rely on them. Returning the number in a std::optional would protect the subtraction, yet it would not separate a block in flight from the last saved one, and the texts differ between those two. A case together with a number covers both needs.

The order of tests inside block_figure has to match the present ladder exactly. blocks_total == 0 comes first, so a download with nothing to fetch is reported that way whether or not finished is set. The fetching condition follows unchanged, blocks_done < blocks_total && !finished. A finished download with blocks still missing therefore continues to the blocks_done > 0 test, as it does now. Whatever is left is NoneSaved, and it can only be a finished download with nothing saved.

Take start_block 3, count 75, blocks_total 73 and blocks_done 2, not finished. Today fetching is true and block_named gives 3 + 2, so the line says "block 5 of 75" and the tooltip begins that figure with "Block 5 of 75 on the logger". Under the new code block_figure returns Fetching with number 5, and both texts come out the same. If that download is then finished with the same 2 blocks saved, the present code gives 3 + 2 - 1 = 4, and block_figure returns LastSaved with 4. The line reads "block 4 of 75" in both versions.

Now set blocks_done to 0 and finished to true in the same report. Today all three conditions fail, so the line has no block figure and the tooltip goes straight on to its "This download" counts. The new code returns NoneSaved with number 0. Neither function has a branch for that case, so the texts stay the same. The difference is that the situation now has a name, and the comment in running_line can refer to it.

The sensor's place in the run has a similar problem on a smaller scale. The test place.total > 1 and the conversion to a 1-based index occur in download_of, in running_line and in running_details, each with its own wording: " (sensor 2 of 4)", "2/4" and ", sensor 2 of 4 of this run". The wordings have to stay different, but the rule should not be repeated. place_in_run takes the wording as a form with %1 and %2 and returns an empty string when the run has at most one sensor. The two callers that add the place as a suffix can then append the result without a condition.

running_line needs slightly more care, because there the name and the place are separated by a space only when both exist. I put the two strings in a QStringList, drop the empty ones and join the rest with a space. Sensor 2 at index 1 of 4 gives "Mag. 2/4" both before and after. A number without a shown name gives "2/4" alone, and a single download gives "Mag." alone. If both strings are empty, the list is empty and nothing is pushed, so the line cannot start with a stray separator. removeAll(QString()) also removes strings that are empty but not null, since Qt compares the two as equal.

The rate is formatted in two functions with the same positive-value test and the same "/s" suffix. rate_words holds that rule and returns an empty string while bytes_per_second is not above zero. The line leaves the figure out in that case, while the tooltip says "not known yet". That difference belongs to the two callers, so I keep it there and do not build the fallback text into the helper.

started_note also checks blocks_total == 0 to choose between the range and the sentence about nothing to fetch. Asking block_figure there gives the same answer for every input, because that test is the first one in block_figure and depends on no other field. It is a small gain, but it means that "nothing to fetch" is defined once. I leave the wording of the start note alone, because it differs from the tooltip's sentence in its punctuation and its opening capital. Merging the two sentences would change a text.

Nothing changes for callers. The download status presenter emits the notes and sets the line's text through the same public functions, and their signatures stay as they are. The new enum, struct and helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file has to change too, since it names fetching and block_named and speaks of three cases.

The existing tests compare whole strings from all four functions, which is the right safeguard for a rewrite like this one. The cases worth pinning down are the ones near the boundaries. A finished report with blocks_done 0 and blocks_total above zero should show no block figure in the line or the tooltip, and a finished report with some blocks missing should name the last saved block in both. A run of exactly one sensor should show no place, and a sensor number without a shown name in a run of several should open the line with the bare "2/4" form. Each of these expected strings follows from the present code, so such tests would pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a running download's status-bar line, its tooltip and the Messages list's start and end
- * notes from a DownloadProgress and the sensor's SensorPlace. The line and the tooltip share
- * fetching and block_named, so both name the same block and pick the same of three cases: nothing
- * to fetch, a block in flight, or every block in. The start and end notes share download_of for
- * their opening words. Each function only reads its arguments and returns a new string.
+ * notes from a DownloadProgress and the sensor's SensorPlace. block_figure alone decides which
+ * block a report names and in which of four cases it is, so the line, the tooltip and the start
+ * note agree on it. place_in_run and rate_words do the same for the sensor's place and the rate.
+ * The start and end notes share download_of for their opening words. Each function only reads its
+ * arguments.
  */
 #include "app/words/download_figures.h"
 #include "app/words/visit_words.h"
@@ -22,6 +23,12 @@
 
 // Between the figures of the line: a middle dot, narrow and plain on every platform.
 const QString kBetween = QStringLiteral(" \u00B7 ");
+
+// The sensor's place in a run of several, 1-based, worded by `form`: "%1/%2" gives "2/4". Empty
+// when the run has no more than one sensor, so that a caller can append it as it is.
+QString place_in_run(const SensorPlace &place, const QString &form) {
+    return place.total > 1 ? form.arg(place.index + 1).arg(place.total) : QString();
+}
 
 // "Mag. download started", "Mag. download ended (sensor 2 of 4)".
 QString download_of(int sensor, const SensorPlace &place, const QString &how) {
@@ -31,25 +38,37 @@
     QString text =
         (name.isEmpty() ? QStringLiteral("Download") : name + QStringLiteral(" download")) +
         QLatin1Char(' ') + how;
-    if (place.total > 1) {
-        text += QStringLiteral(" (sensor %1 of %2)").arg(place.index + 1).arg(place.total);
-    }
-    return text;
-}
-
-bool fetching(const DownloadProgress &p) {
-    // A download counts as fetching only while blocks remain and it is not marked finished. A
-    // finished download with blocks still missing therefore takes the "all in" branch in its
-    // callers.
-    return p.blocks_done < p.blocks_total && !p.finished;
-}
-
-// The logger's number of the block being fetched, or of the last one once all are in.
-quint32 block_named(const DownloadProgress &p) {
-    // While fetching, the named block is the next one: start 3 with 2 done names block 5. Once
-    // every block is in, it is the last saved block: start 3 with 2 of 2 done names block 4. The
-    // callers reach the second form only when blocks_done > 0.
-    return fetching(p) ? p.start_block + p.blocks_done : p.start_block + p.blocks_done - 1;
+    return text + place_in_run(place, QStringLiteral(" (sensor %1 of %2)"));
+}
+
+// What a progress report says of its blocks.
+enum class BlockCase {
+    NothingToFetch, // the download has no block at all
+    Fetching,       // blocks remain and the download is not marked finished
+    LastSaved,      // no block is being fetched and at least one is saved
+    NoneSaved,      // the download finished before its first block was saved
+};
+
+// The case, with the logger's number of the block to name.
+struct BlockFigure {
+    BlockCase which;
+    quint32 number; // 0 for NothingToFetch and NoneSaved, which name no block
+};
+
+BlockFigure block_figure(const DownloadProgress &p) {
+    if (p.blocks_total == 0) {
+        return {BlockCase::NothingToFetch, 0};
+    }
+    if (p.blocks_done < p.blocks_total && !p.finished) {
+        // The next block: start 3 with 2 done names block 5.
+        return {BlockCase::Fetching, p.start_block + p.blocks_done};
+    }
+    if (p.blocks_done > 0) {
+        // The last saved block, also of a finished download with blocks still missing: start 3
+        // with 2 done names block 4.
+        return {BlockCase::LastSaved, p.start_block + p.blocks_done - 1};
+    }
+    return {BlockCase::NoneSaved, 0};
 }
 
 qint64 time_left(const DownloadProgress &p, const SensorPlace &place) {
@@ -58,32 +77,35 @@
     return place.remaining_all_ms >= 0 ? place.remaining_all_ms : p.remaining_ms;
 }
 
+// "950 B/s"; empty while the rate is not known.
+QString rate_words(const DownloadProgress &p) {
+    return p.bytes_per_second > 0.0 ? format_bytes(p.bytes_per_second) + QStringLiteral("/s")
+                                    : QString();
+}
+
 } // namespace
 
 QString running_line(const DownloadProgress &p, const SensorPlace &place) {
     QStringList parts;
-    QString head = shown_name(p.sensor);
-    // The place is shown 1-based, as "Mag. 2/4", or as "2/4" alone when the sensor has no shown
-    // name.
-    if (place.total > 1) {
-        head += (head.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("%1/%2").arg(place.index + 1).arg(place.total);
-    }
+    // "Mag. 2/4", "Mag." for a single download, or "2/4" alone when the sensor has no shown name.
+    QStringList head{shown_name(p.sensor), place_in_run(place, QStringLiteral("%1/%2"))};
+    head.removeAll(QString());
     if (!head.isEmpty()) {
-        parts << head;
-    }
-    // The three block cases exclude each other. When nothing has been done and nothing is being
-    // fetched, no block figure is shown at all.
-    if (p.blocks_total == 0) {
+        parts << head.join(QLatin1Char(' '));
+    }
+    // NoneSaved has no block to name, so no block figure is shown for it.
+    const BlockFigure block = block_figure(p);
+    if (block.which == BlockCase::NothingToFetch) {
         parts << QStringLiteral("no block to fetch");
-    } else if (fetching(p)) {
-        parts << QStringLiteral("block %1 of %2").arg(block_named(p)).arg(p.count)
+    } else if (block.which == BlockCase::Fetching) {
+        parts << QStringLiteral("block %1 of %2").arg(block.number).arg(p.count)
               << format_bytes_of(p.block_bytes, p.block_length);
-    } else if (p.blocks_done > 0) {
-        parts << QStringLiteral("block %1 of %2").arg(block_named(p)).arg(p.count);
-    }
-    if (p.bytes_per_second > 0.0) {
-        parts << format_bytes(p.bytes_per_second) + QStringLiteral("/s");
+    } else if (block.which == BlockCase::LastSaved) {
+        parts << QStringLiteral("block %1 of %2").arg(block.number).arg(p.count);
+    }
+    const QString rate = rate_words(p);
+    if (!rate.isEmpty()) {
+        parts << rate;
     }
     const qint64 left = time_left(p, place);
     // A negative value means no estimate yet, so that figure is left out of the line.
@@ -102,26 +124,24 @@
         QString sensor = QLatin1String(info->long_name);
         // Upper-cases the first letter of the long name, for use at the start of a line.
         sensor[0] = sensor[0].toUpper();
-        if (place.total > 1) {
-            sensor += QStringLiteral(", sensor %1 of %2 of this run")
-                          .arg(place.index + 1)
-                          .arg(place.total);
-        }
+        sensor += place_in_run(place, QStringLiteral(", sensor %1 of %2 of this run"));
         lines << sensor;
     }
-    if (p.blocks_total == 0) {
+    // As in the line, NoneSaved gets no block figure.
+    const BlockFigure block = block_figure(p);
+    if (block.which == BlockCase::NothingToFetch) {
         lines << QStringLiteral("No block to fetch from block %1: the logger holds %2")
                      .arg(p.start_block)
                      .arg(p.count);
-    } else if (fetching(p)) {
+    } else if (block.which == BlockCase::Fetching) {
         lines << QStringLiteral("Block %1 of %2 on the logger: %3 of %4 in")
-                     .arg(block_named(p))
+                     .arg(block.number)
                      .arg(p.count)
                      .arg(format_bytes(static_cast<double>(p.block_bytes)),
                           format_bytes(static_cast<double>(p.block_length)));
-    } else if (p.blocks_done > 0) {
+    } else if (block.which == BlockCase::LastSaved) {
         lines << QStringLiteral("Block %1 of %2 on the logger: all in")
-                     .arg(block_named(p))
+                     .arg(block.number)
                      .arg(p.count);
     }
     // The counts, file size, rate, elapsed time and time left are always present, whatever block
@@ -132,10 +152,9 @@
                  .arg(p.start_block);
     lines << QStringLiteral("Data file: %1 so far")
                  .arg(format_bytes(static_cast<double>(p.bytes_saved)));
+    const QString rate = rate_words(p);
     lines << QStringLiteral("Rate: %1")
-                 .arg(p.bytes_per_second > 0.0
-                          ? format_bytes(p.bytes_per_second) + QStringLiteral("/s")
-                          : QStringLiteral("not known yet"));
+                 .arg(rate.isEmpty() ? QStringLiteral("not known yet") : rate);
     lines << QStringLiteral("Elapsed: %1").arg(format_duration(p.elapsed_ms));
     // When the run-wide time is known, this sensor's time is added after it, but only if that is
     // known too. Otherwise a single figure is shown, or "not known yet".
@@ -159,7 +178,7 @@
         download_of(p.sensor, place, QStringLiteral("started")) + QStringLiteral(": ");
     // With no blocks to fetch, the note gives the start block and the logger's count instead of a
     // block range.
-    if (p.blocks_total == 0) {
+    if (block_figure(p).which == BlockCase::NothingToFetch) {
         return what + QStringLiteral("no block to fetch from block %1, the logger holds %2")
                           .arg(p.start_block)
                           .arg(p.count);
